The box and field dialog opens with the keyboard in the field list and lets arrow keys move between the two lists, but Enter does nothing in either list. A keyboard user has to tab to OK. Pressing Enter on a box should lead into that box's fields, and pressing it on a field should choose that field. Holding the key down must not confirm both steps at once.

`eventFilter` already makes the two lists work from the keyboard. A left arrow in `lbGraphs` returns to `lbNumber`, and Up or Down in `lbNumber` queues `FillFields`. It has no branch for Enter, so that key falls through to the list. `AddChoiceButtons` turns auto-default off on OK, Cancel and Help and makes none of them the default, so Enter probably presses no button either. The last step of an otherwise complete keyboard path is missing.

The simplest alternative is to make `OKBtn` the default button, but that gives Enter one meaning in both lists: confirming a box would close the dialog with whatever field is selected, before the user has looked at the fields. It could also let Enter press OK while Cancel has the focus. Another option is the list's `itemActivated` signal, but Qt also emits it on a double click, and on some desktops on a single click, so it would overlap with the mouse handling. I prefer to handle the key in the filter, where the box list and the field list can behave differently. Return and the keypad's Enter have different key codes, so a small helper accepts both.

In the box list, Enter calls `FillFields` directly before moving the focus. Only Up and Down queue a refill today, while Home, End or a typed number can move the row without one, so the field list may still belong to the previous box. A direct call is correct here because Enter does not move the row. The cost is that confirming a box selects its first field again, even if another was selected before; that suits confirming a box. If the box yields no fields, the focus stays in `lbNumber` so that the user can pick another.

In the field list, Enter clicks `OKBtn`, but only when there is a current item. With an empty list the dialog stays open. Auto-repeat needs its own check: once the first press has moved the focus, a repeated event from the same held key would arrive in `lbGraphs` and accept the first field. Repeated Enter events are therefore consumed without any action. Combinations with Shift, Ctrl or Alt still go to the list as they do today.

Suppose the user presses End in the box list to reach box 47, then Enter. Under the present lines the right list keeps the old box's fields and the focus stays put. With the new branch the fields of 47 are listed and, if there are any, `lbGraphs` takes the focus; a second, separate Enter accepts the selected one. A test should cover that sequence with both key codes, a box without fields, and an auto-repeated Enter in `lbGraphs`, which must leave the dialog open. No signature changes, so `DocShowFormNavigation.cpp` still calls `ChooseDeclarationBox` as it does now.

@@ -58,6 +58,11 @@
 QString graphFieldText(const vcl::TableDataset* table, const QString& name) {
     const vcl::Field* field = table->findField(name);
     return field ? field->text() : QString();
+}
+
+// The main keyboard's Enter and the keypad's have different key codes; the dialog treats them alike.
+bool isEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -162,6 +167,26 @@
             lbNumber->setFocus();
             return true;
         }
+        // Enter confirms one step: a box leads to its fields, a field ends the choice. With Shift,
+        // Ctrl or Alt the key is left to the list.
+        if (plain && isEnterKey(key) && (watched == lbNumber || watched == lbGraphs)) {
+            // The focus moves after the first step, so a key held down would otherwise go on to
+            // accept the first field of the box.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == lbNumber) {
+                // Home, End or a typed number move the row without refilling the field list, so it
+                // is filled here for the confirmed box. Enter moves no row, so the call can be
+                // direct.
+                FillFields();
+                // A box without fields keeps the keyboard, ready for another box.
+                if (lbGraphs->count() > 0)
+                    lbGraphs->setFocus();
+            } else if (lbGraphs->currentItem()) {
+                OKBtn->click();
+            }
+            return true;
+        }
         // The filter sees the key before the list does, so the current row is still the old one.
         // The queued call runs after the list has moved; a direct call would show the fields of
         // the box just left.
